When a drag scrolls the timeline past its edge, OnTrackPosition stretches the selection on the rows it covers. Rows outside the selection are only deactivated and keep whatever anchor or range they had. A covered row without an anchor gets an end but no start. A stretching scroll should leave the rows' selections as consistent as an ordinary selection end does, still without a selection-changed event.

The comment at the top of the file states the model: OnSelectStart anchors a selection on every track, and OnSelectEnd then decides which rows the selection covers. OnTrackPosition is a second place that moves the selection's end, because a row with m_nScrollDir 1 or -1 is being dragged past its edge. Its loop applies only part of that model. For a row outside the group it sets m_bActive to FALSE and continues, so m_nSelStart and m_nSelEnd survive. For a covered row it writes m_nSelEnd and never looks at m_nSelStart.

Suppose the rows start out cleared, a selection is anchored at sample 12000 from TRACK_HEAD, and the first thing to follow is a scroll with direction 1 whose window ends at 24000. Today TRACK_HEAD becomes 12000 to 24000, which is right, but TRACK_VISEME stays inactive with a start of 12000 and an end of QV_NO_SAMPLE. The RefreshItems(0) call that follows probably treats that as a range reaching to the end of the clip. With the change, TRACK_VISEME has QV_NO_SAMPLE at both ends. In a second case, TRACK_HEAD has no anchor and scrolls with direction -1 to a window starting at 6000. Today it ends up with no start and an end of 6000. With the change both ends are 6000, which is an empty selection at a known point.

I could repair the loop in place by clearing the rows outside the group and filling in a missing anchor. That would write the rules of a selection end a second time, and two copies of them are how the paths came to differ. Calling OnSelectEnd for directions 1 and -1 keeps one set of rules. It should also refresh the rows and wait for the update itself, so OnTrackPosition can return straight after the call. I pass TRUE for bSilent because a stretching scroll raises no selection-changed event here today, and the host should not start receiving one on every scroll step.

One detail differs from the loop: each covered row now takes the end sample of the dragged row instead of its own. PushWindow has just run with a single start and end, so every row probably holds the same window, but that is worth confirming. Direction 0 must not go through OnSelectEnd, because nothing is being stretched and existing ranges are meant to stay. For that case I keep the plain pass that sets m_bActive from InGroup, followed by the same refresh and wait. The scroll bar position and thumb are settled before any of this and are not affected.

A test should anchor from TRACK_HEAD, set that row's m_nScrollDir to 1, call OnTrackPosition and check that rows outside the group are cleared and inactive. It should repeat the call with direction -1 and no anchor and expect equal ends, then with direction 0 and expect unchanged ranges. It should also check that none of these calls sends TMEV_SELECTION_CHANGED. The comment at the top of the file needs a sentence saying that OnTrackPosition goes through OnSelectEnd too.

@@ -2,8 +2,9 @@
  * Keeps the ten tracks' selections, active flags and item states consistent, and maps samples to
  * the scroll bar's pixels. A selection is anchored on every track by OnSelectStart. OnSelectEnd
  * then decides its group through InGroup: the wave row covers every row, the motion clip row
- * covers all rows except wave and viseme, and any other row covers only itself. OnSelectRelease
- * and OnSelectTrackItems narrow the selection to one row through ActivateOnly. Millisecond entry
+ * covers all rows except wave and viseme, and any other row covers only itself. OnTrackPosition
+ * goes through OnSelectEnd as well when a scroll stretches the selection. OnSelectRelease and
+ * OnSelectTrackItems narrow the selection to one row through ActivateOnly. Millisecond entry
  * points convert through the bound clip's wave, and most paths end with RefreshItems or
  * WaitForUpdate and a selection-changed event.
  */
@@ -178,21 +179,18 @@
     bar->UpdateWindow();
 
     PushWindow(bar->m_dwPos, bar->m_dwPos + bar->m_dwPage);
-    // Scroll direction 1 stretches each grouped row's selection to its end sample, -1 to its start
-    // sample, and 0 leaves the selection as it is.
-    const int dir = m_pTrack[nTrack]->m_nScrollDir;
-    for (int i = 0; i < 10; ++i) {
-        CQVTMTrackBase* track = m_pTrack[i];
-        if (!InGroup(nTrack, i)) {
-            track->m_bActive = FALSE;
-            continue;
-        }
-        track->m_bActive = TRUE;
-        if (dir == 1)
-            track->m_nSelEnd = track->m_nEndSample;
-        else if (dir == -1)
-            track->m_nSelEnd = track->m_nStartSample;
-    }
+    // Scroll direction 1 stretches the selection to the row's end sample, -1 to its start sample.
+    // Both are a silent OnSelectEnd, so rows outside the group lose the anchor OnSelectStart gave
+    // them, and a grouped row without an anchor gets one.
+    const CQVTMTrackBase* track = m_pTrack[nTrack];
+    const int dir = track->m_nScrollDir;
+    if (dir == 1 || dir == -1) {
+        OnSelectEnd(nTrack, dir == 1 ? track->m_nEndSample : track->m_nStartSample, TRUE);
+        return;
+    }
+    // Direction 0 leaves every range as it is; only the active flags follow the group.
+    for (int i = 0; i < 10; ++i)
+        m_pTrack[i]->m_bActive = InGroup(nTrack, i);
     RefreshItems(0);
     WaitForUpdate(FALSE);
 }
